When an audio tool is missing or fails while the test sound library is being made, just the test that first asks for the folder hears of it. Later tests quietly get an incomplete library, which can also hold a stray source file, and they then fail on counts that do not point to the cause.

Every test that asks for the library's folder or a copy should fail with a message that says which sounds are missing and which tool failed with what status. A sound that failed should leave no file of its own in the library.

The library is made inside the initialiser of a function-local static in `getFolder`, so the tools run at most once per process. That is right for speed, but it also means that the assertions in `sMake` fire at most once. They fail whichever test happens to call `getFolder` first, and the static then holds nothing but the path. The fact that some sounds could not be made is lost as soon as the initialiser returns.

The existing comment in `getFolder` already admits that a failed sound is not made again later. What is missing is the consequence for the second and later tests. They get the same path with no word of the failure, and `copyTo` copies whatever is there. Journey tests compare their counts with `SSoundLibrary::getFiles().size()`, which comes from the fixed list and not from the disk, so an incomplete library probably shows up there as a puzzling difference in numbers.

There is a second fault in `sMake`. Each `ASSERT_EQ` returns from the function at once, so a failed encoding skips the final `fs::remove(source)`. The intermediate WAVE file then stays in the root of the library and is copied along with the sounds. A tool that stops midway can also leave part of the target behind, and no present line cleans that up.

Take the sound `MP3/Music Cue 2.mp3` with index 45 and suppose that `lame` is not installed. `sox` writes `.source-45.wav`, a 0.3 second tone at 985 Hz. `sRunProgram` then returns -1 for `lame`, the assertion compares -1 with 0, and `sMake` returns. The first test sees that path with the two numbers but not the name of the tool, unless the reader infers it from the expression. The next test sees nothing, yet its copy contains `.source-45.wav` and lacks the MP3 file.

The remedy is to keep the outcome together with the folder. I introduce `SLibrary`, which holds the folder and a list of `SFailure` entries, each with the sound's path, the tool and its status. The static becomes an `SLibrary`, so the failures live exactly as long as the folder they describe. `getFolder` then reports them on each call, and `copyTo` needs no check of its own because it already goes through `getFolder`.

I considered making the failed sounds again on the next call. A missing program would still be missing, so every test would pay for the same futile attempts, and a tool that succeeds only the second time would hide a real problem. Throwing from the initialiser has a similar drawback, since a static whose initialiser throws is initialised again on the next call and all the tools would start over. Remembering the result keeps the single run and still tells each test.

The report should stay a fatal failure, as the present assertions are. In GoogleTest a fatal failure during `SetUp` keeps the test body from running, and some fixtures may well depend on that. Since `getFolder` returns a reference, it cannot use `ASSERT_TRUE` itself, so the assertion goes into a small void function, `sReport`. As today, the assertion ends only the function it stands in, and the caller still receives the path.

The tools now run through `sRunTool`, which records a status other than 0 and tells `sMake` whether to go on. The tool's name is the first word of the argument vector, both for the `sox` call and for what `sEncoding` returns, so no separate table of names is needed. When the synthesis fails, the encoding is not attempted, so a sound adds at most one entry. The number of entries is therefore also the number of missing sounds.

With `sMake` no longer returning early, cleaning up is simple. The source is removed on every path that gets to the end, whether a tool failed or not, and the target is removed when the sound was not made. `fs::remove` accepts a path that does not exist, so it does not matter whether the failing tool got as far as creating its output. The plain WAVE case still renames the source into place, and there the last removal finds nothing, as before.

One missing program can affect several sounds, so a message that repeats the cause for each of them would be hard to read. `sDescribe` groups the paths by tool and status in a `std::map`. If index 45 were the one failure, the report would say that the library lacks 1 of its 63 sounds, then that `lame` could not be started or did not exit, then the path. A status of 2 would read as `exited with status 2` instead. The special wording for -1 follows what `sRunProgram` means by that value. This needs `<map>` and `<utility>`.

A test that calls `getFolder` several times gets the report each time. I accept this, because it happens only when the library is broken, and suppressing repeats would need state about the running test that could go wrong when tests are repeated in one process. The first test also sees a change: it gets one combined report in place of a separate assertion failure for each sound. When all tools succeed, the list is empty, the assertion passes, and the commands and their order are the same as today.

To pin this down, a check would run the test program with a `PATH` that lacks one encoder. It should confirm that two different tests using the library both name that tool and the missing sounds, and that the folder holds no `.source-` file and no partial target. This has to happen in a separate process, because the library is made once per process and cannot be broken for a single test. With all tools present, the existing journey tests should cover the normal case, since they compare the files they import with the fixed list.

@@ -4,7 +4,8 @@
  * the disk, while the first request for the folder walks it and makes each file. A sound starts as
  * a plain WAVE file of its rate, channels and depth, which is then moved into place or encoded by
  * the tool its extension or folder calls for. List and folder are each built once per process, and
- * tests that want their own files take a copy.
+ * tests that want their own files take a copy. Sounds that could not be made are remembered, and
+ * every request for the folder or a copy fails the test that makes it, naming sounds and tools.
  */
 #include "SSoundLibrary.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,19 @@
     int mRate = 44100;
     int mChannels = 2;
     int mBits = 16;
+};
+
+// A sound that could not be made, and the tool that failed with its status as sRunProgram gives it.
+struct SFailure {
+    std::string mPath;
+    std::string mTool;
+    int mStatus = 0;
+};
+
+// The library as it was made: its folder and the sounds missing from it.
+struct SLibrary {
+    std::string mFolder;
+    std::vector<SFailure> mFailures;
 };
 
 // The order matters: a sound's index sets its tone and length. The list has 18 WAV layouts, 7
@@ -108,26 +124,65 @@
     return {"sox", source, target};
 }
 
-// Returns void because ASSERT_EQ can only be used in such a function; a failure ends this sound,
-// not the caller's loop.
-void sMake(const SSound& sound, int index, const std::string& folder)
-{
-    std::string target = folder + "/" + sound.mPath;
+// Runs a tool for one sound and tells whether it succeeded. A failure joins the library's list
+// under the tool's name, which is the first of the words.
+bool sRunTool(const std::vector<std::string>& words, const SSound& sound, SLibrary& library)
+{
+    int status = sRunProgram(words);
+    if (status != 0)
+        library.mFailures.push_back({sound.mPath, words.front(), status});
+    return status == 0;
+}
+
+// A failure ends this sound, not the caller's loop, and leaves no file of the sound behind.
+void sMake(const SSound& sound, int index, SLibrary& library)
+{
+    std::string target = library.mFolder + "/" + sound.mPath;
     fs::create_directories(fs::path(target).parent_path());
-    std::string source = folder + "/.source-" + std::to_string(index) + ".wav";
+    std::string source = library.mFolder + "/.source-" + std::to_string(index) + ".wav";
     // Index 18 gives 0.3 + 0.05 * 3 = 0.45 s at 220 + 17 * 18 = 526 Hz.
     double seconds = 0.3 + 0.05 * (index % 5);
-    ASSERT_EQ(sRunProgram({"sox", "-n", "-r", std::to_string(sound.mRate), "-c", std::to_string(sound.mChannels),
+    bool isMade = sRunTool({"sox", "-n", "-r", std::to_string(sound.mRate), "-c", std::to_string(sound.mChannels),
                       "-b", std::to_string(sound.mBits), source, "synth", std::to_string(seconds), "sine",
-                      std::to_string(220 + 17 * index), "gain", "-6"}), 0) << sound.mPath;
+                      std::to_string(220 + 17 * index), "gain", "-6"}, sound, library);
     // The source already is the wanted WAVE file, and lies in the same folder tree so that a
     // rename suffices.
-    if (sEndsWith(target, ".wav") && !sIsBroadcast(sound))
+    if (isMade && sEndsWith(target, ".wav") && !sIsBroadcast(sound))
         fs::rename(source, target);
-    else
-        ASSERT_EQ(sRunProgram(sEncoding(sound, source, target)), 0) << sound.mPath;
+    else if (isMade)
+        isMade = sRunTool(sEncoding(sound, source, target), sound, library);
+    // A tool that stopped midway may have left part of a file, which would pass for a sound.
+    if (!isMade)
+        fs::remove(target);
     // After a rename nothing is left here, which remove accepts without an error.
     fs::remove(source);
+}
+
+// One paragraph for each tool and status, as a single missing tool fails many sounds.
+std::string sDescribe(const std::vector<SFailure>& failures)
+{
+    std::map<std::pair<std::string, int>, std::string> paths;
+    for (const SFailure& failure : failures)
+        paths[{failure.mTool, failure.mStatus}] += "\n    " + failure.mPath;
+    std::string text;
+    for (const auto& [cause, missing] : paths) {
+        const auto& [tool, status] = cause;
+        text += "\n" + tool;
+        if (status == -1)
+            text += " could not be started or did not exit:";
+        else
+            text += " exited with status " + std::to_string(status) + ":";
+        text += missing;
+    }
+    return text;
+}
+
+// Returns void because ASSERT_TRUE can only be used in such a function.
+void sReport(const SLibrary& library)
+{
+    ASSERT_TRUE(library.mFailures.empty())
+            << "The sound library lacks " << library.mFailures.size() << " of its " << sSounds().size()
+            << " sounds." << sDescribe(library.mFailures);
 }
 
 } // namespace
@@ -174,20 +229,23 @@
 {
     static STemporaryFolder folder("SoundLibrary");
     // The static's initialiser runs the tools on the first call only; a sound that failed then is
-    // not made again later.
-    static const std::string library = [] {
-        std::string path = folder.make("Library");
+    // not made again later, so each call reports it to the test that is running.
+    static const SLibrary library = [] {
+        SLibrary made;
+        made.mFolder = folder.make("Library");
         for (size_t index = 0; index < sSounds().size(); index++)
-            sMake(sSounds()[index], (int) index, path);
-        return path;
+            sMake(sSounds()[index], (int) index, made);
+        return made;
     }();
-    return library;
+    sReport(library);
+    return library.mFolder;
 }
 
 void SSoundLibrary::copyTo(const std::string& path)
 {
     // The recursive copy creates the last folder of the path itself but not its parents. A file
-    // already at the destination makes it throw.
+    // already at the destination makes it throw. An incomplete library is copied as it is, once
+    // getFolder has reported what it lacks.
     fs::create_directories(fs::path(path).parent_path());
     fs::copy(getFolder(), path, fs::copy_options::recursive);
 }
